When pattern 20 or 21 fails, the warning says "Strong" for both and mentions only the shortest joins. It should name the pattern the user picked, "Stronger" or "Strong", and say that thin material was not strengthened, so nobody cuts a fragile sheet unawares.

Patterns 20 and 21 share one branch, which picks `strongerOptions` for 20 and `strongOptions` for 21 but passes the literal "Strong" to `solveOrFallBack` either way. `fallbackWarning` puts that name at the front of its sentence, so a user who chose "Automatic - Stronger" reads about a pattern they did not choose. The sentence also ends at "the shortest joins were used." The strong solver does more than hold loose pieces: it also strengthens material thin enough to break, and the shortest joins do not replace that.

I take the pattern test once into `stronger` and use it for both the options and the name, so the two cannot disagree. The remark about thin material concerns only this family, so I append it in the strong branch. Giving `fallbackWarning` another parameter would make the other solvers' calls carry an argument that means nothing to them. Retrying a failed 20 with the options of 21 would be a different feature, and it would contradict the documented rule that a failed solver is replaced by the shortest joins.

Suppose the solver throws "Unable to combine sheet paths." under pattern 20. The present text is "Strong supports could not be solved (Unable to combine sheet paths.); the shortest joins were used." The new text is "Stronger supports could not be solved (Unable to combine sheet paths.); the shortest joins were used. Thin material was not strengthened." Pattern 21 with the same failure still starts with "Strong" and gains the same last sentence.

The remark must not appear after a successful solve, so it depends on `solution.warning` being non-empty, and a new solution starts with an empty warning. A cancelled build probably leaves this branch by exception before the check, so it gets no remark either. The options and the arguments to `strongJoins` stay as they are, so the joins do not change. A test should pin down the full warning for a failing 20 and a failing 21, and an empty warning when either succeeds. Any code that compares the whole strong warning text still has to be checked.

@@ -57,6 +57,10 @@
         smartSupports (problem.material, problem.holding, problem.pieces, joins, options, problem.cancel,
                        problem.sheet.bridgeMM, problem.sheet.unitScale);
     }
+
+    // Follows the fallback warning of the strong patterns. Their solver also strengthens material
+    // so thin that it would break, while the shortest joins only hold loose pieces.
+    constexpr const char* thinMaterialNote = " Thin material was not strengthened.";
 
     juce::String fallbackWarning (const char* solverName, const std::exception& failure)
     {
@@ -140,8 +144,16 @@
         case SupportSolver::strong:
         {
             // solverForPattern sends only 20 and 21 here, so anything but 20 means 21.
-            const auto options = pattern == 20 ? strongerOptions (problem.sheet.unitScale) : strongOptions();
-            solveOrFallBack ("Strong", [&] { solution.joins = strongJoins (problem, options); }, nullptr);
+            const auto stronger = pattern == 20;
+            const auto options = stronger ? strongerOptions (problem.sheet.unitScale) : strongOptions();
+            solveOrFallBack (stronger ? "Stronger" : "Strong",
+                             [&] { solution.joins = strongJoins (problem, options); }, nullptr);
+
+            // The warning is still empty here unless the solver failed and the shortest joins
+            // took its place.
+            if (solution.warning.isNotEmpty())
+                solution.warning += thinMaterialNote;
+
             break;
         }
 
